Loading a file:// URL whose path opens but cannot be read does not reliably end as a failed load. A directory is the easy example: depending on the standard library, the constructor throws or the load counts as a success with no bytes. Callers watch the done flag and the error, so neither outcome tells them anything useful.

A URL that names a directory should fail with the usual "cannot open" error, giving "is a directory" as the reason. An error the file stream raises while reading should also become an ordinary failed load, with the system's reason when there is one and no partial bytes. Files that load today should give the same bytes.

Load opens the path with std::ifstream, fills bytes_ through a pair of std::istreambuf_iterator, and then asks file.bad() whether the read went wrong. The intent is clear from the branch that follows: clear bytes_, call Fail with a "reading ... failed" message, and return. The trouble is that this branch cannot do its job, because nothing between the open and the check can set badbit.

An istreambuf_iterator talks to the stream buffer directly and never touches the state of the stream that owns it. When the buffer hits a read error, the outcome depends on the standard library. libstdc++ throws from the buffer, so the exception passes through assign, Load and the constructor. A library that reports the error as end of file ends the loop quietly, and the load then counts as a success with whatever bytes had arrived.

A directory shows this without any broken hardware. Take "file:///tmp" on Linux, where the local path is /tmp. Opening a directory for reading succeeds there, so the !file check lets it through, and the first read is what fails. Under the present lines with libstdc++ the constructor throws and there is no UrlLoader object to ask for an error. With a library that treats the failure as end of file, bytes_ stays empty and done_ is set with no error, which looks exactly like an empty file.

The class is built so that callers look at IsDone, Error and Succeeded, and the header says Error tells why a load failed. An exception from the constructor bypasses that arrangement, and so does a false success. I want both kinds of failure to arrive through Fail, which stores the message and sets the flag.

The smallest repair would be a try block around the assign call. I don't like it, because it would catch the throwing library only and leave the file.bad() check as meaningless as it is now. Reading with file.read is the better fit: the unformatted input functions catch what the buffer throws and record it as badbit, so the existing question to the stream finally has a real answer. It also lets me take the data in blocks of kReadBlockSize, 16 * 1024 bytes, instead of one character at a time.

Directories deserve their own check before the open. Relying on the read error would work only where the library raises one, and the message would talk about a failed read when the real mistake is in the URL. So ReadWhole asks std::filesystem::is_directory first and reports EISDIR through the same wording as a failed open. For "file:///tmp" the error on Linux becomes "cannot load 'file:///tmp': cannot open /tmp: Is a directory". On a system that already refuses to open a directory, the load failed before as well, but the reason after the path may now read differently.

I use the is_directory overload that takes a std::error_code, because the throwing one would bring back the problem I am removing. Its error code is deliberately ignored. If the path is missing or cannot be examined, the function returns false, and the ifstream open then fails with its own errno. A missing /x therefore still gives "cannot load 'file:///x': cannot open /x: No such file or directory" on Linux, as it does now.

The block loop has to treat a short read correctly. For a file of 20000 bytes, the first read delivers 16384 and leaves the stream good. The second delivers 3616 and sets both eofbit and failbit, which ends the loop after those bytes have been appended. Only bad() counts as an error afterwards, so the result is all 20000 bytes, the same as the iterator version yields. An empty file gives a gcount of 0 on the first read and remains a success with no bytes, and a file of exactly 16384 bytes simply needs one more read that delivers nothing.

The reason text needs a little care. I set errno to 0 before the loop, so a leftover value from earlier work cannot be reported as the cause. If the stream goes bad and errno is still 0, CannotRead keeps the plain "reading ... failed" sentence, because appending the text for code 0 would claim success in an error message. One limit remains: where a library's buffer reports a read error in the middle of a file as plain end of file, read gets no signal either, and I don't want to guess from errno on a stream that claims to be fine.

Keeping partial data away from callers becomes simpler. ReadWhole collects into its own FileContents, clears the bytes when the stream is bad, and Load moves them into bytes_ only when the error is empty. The release store to done_ still comes after that move, so a thread that sees the flag through IsDone also sees the finished bytes. Running out of memory while the vector grows still throws, as it does today, and I leave that alone because it is not an error of the file.

A test should construct a loader on a temporary directory and check that it does not throw, that IsDone is true, that Succeeded is false, that Bytes is empty and that Error contains "cannot open" and the path. Comparing the system's reason word for word would tie the test to one platform. Files of 0, 16384 and 20000 bytes should come back unchanged, including some bytes above 127, to pin down the block boundaries and the conversion from char. A read error in the middle of a file is hard to provoke portably, so I would not force a test for it. The existing test of LocalPathOf is not affected, since the URL parsing is not involved.

@@ -2,21 +2,32 @@
  * Turns a file URL into a local path and reads that file whole, inside the constructor. Load
  * either fills the bytes or passes a message to Fail, and both ways end by setting the done flag.
  * That flag is written last, so whoever sees it set also sees the final bytes or error.
+ * A directory, or an error the stream raises while reading, is such a failure, not an exception.
  */
 #include "engine/url_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr std::string_view kSchemeSeparator = "://";
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+// What came of reading a file: its bytes, or why there are none.
+struct FileContents {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -52,6 +63,47 @@
   return decoded;
 }
 
+std::string CannotOpen(const std::filesystem::path& path, int code) {
+  return "cannot open " + path.string() + ": " + std::strerror(code);
+}
+
+std::string CannotRead(const std::filesystem::path& path, int code) {
+  std::string why = "reading " + path.string() + " failed";
+  // A stream can go bad without leaving an error code; then there is no reason to add.
+  if (code != 0) why += std::string(": ") + std::strerror(code);
+  return why;
+}
+
+FileContents ReadWhole(const std::filesystem::path& path) {
+  FileContents contents;
+  // Some systems open a directory and fail only when it is read, so it is turned down first. If
+  // the check itself fails, the open below fails too and gives the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    contents.error = CannotOpen(path, EISDIR);
+    return contents;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    contents.error = CannotOpen(path, errno);
+    return contents;
+  }
+  // read() records an exception of the stream buffer as badbit; an istreambuf_iterator would
+  // bypass the stream state and let it escape.
+  std::array<char, kReadBlockSize> block;
+  errno = 0;
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short: it sets eofbit and failbit, but its bytes still count.
+    contents.bytes.insert(contents.bytes.end(), block.begin(), block.begin() + file.gcount());
+  } while (file);
+  if (file.bad()) {
+    contents.error = CannotRead(path, errno);
+    contents.bytes.clear();
+  }
+  return contents;
+}
+
 }  // namespace
 
 UrlLoader::UrlLoader(std::string url) : url_(std::move(url)) { Load(); }
@@ -75,18 +127,13 @@
              : "cannot load '" + url_ + "': there is no network, only local file:// URLs can be loaded");
     return;
   }
-  std::ifstream file(*path, std::ios::binary);
-  if (!file) {
-    Fail("cannot load '" + url_ + "': cannot open " + path->string() + ": " + std::strerror(errno));
+  FileContents contents = ReadWhole(*path);
+  if (!contents.error.empty()) {
+    Fail("cannot load '" + url_ + "': " + contents.error);
     return;
   }
-  bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    // Drops what was read before the error, so a failed load never exposes part of a file.
-    bytes_.clear();
-    Fail("cannot load '" + url_ + "': reading " + path->string() + " failed");
-    return;
-  }
+  // Only whole contents get here, so a failed load never exposes part of a file.
+  bytes_ = std::move(contents.bytes);
   // The release store pairs with the acquire load in IsDone and publishes bytes_ to other threads.
   done_.store(true, std::memory_order_release);
 }
